The security flow tests spell out the same two walks through the change password dialog again and again: reaching it from the settings page by way of the current passcode, and filling its two fields before pressing Continue. The steps are buried among the checks that matter, and a change to the dialog's way in or to one of its item names has to be repeated in several tests. Those repeated walks should be described once and reused, so that each test reads as what it proves. Every existing check must stay, with the same typed passwords and expected toasts.

Two sequences recur around the change password dialog. The first is the way in: reveal privacyRow2, click it, wait for currentPasscodeDialog, type 123456, and wait for changePasswordDialog. The password test's reopening and the password branch of the toast test both spell this out, and a second reopening in the password test repeats most of it. The second sequence fills the dialog: wait until changePasswordNewFieldInput has the focus, type the new password, type the confirmation into changePasswordConfirmFieldInput, and click changePasswordContinueButton. That one stands in three tests.

None of this is wrong today, but it hides the point of each test. In the reopening part, the interesting facts are that the field comes back empty and that its echoMode is 2, yet most of the lines are navigation. It also means that renaming the confirmation field's item, or adding a step after the passcode, has to be followed in several places. I want one helper for each walk, openPasswordDialog and submitPasswords, next to the other helpers that drive a whole flow.

submitPasswords takes both the password and the confirmation as arguments instead of fixing the unmatched pair inside it. The password test keeps its password constant, and the difference in the last character is what its comment explains, so both values should remain readable at the call. A helper that always typed the same two texts would hide that, and it would tie the constant in the test to a literal somewhere else.

I considered letting the helpers return bool, as typeInto does, with the caller wrapping them in QVERIFY. A failure would then stop the test at once, but the report would point at the call and not at the step that failed. sendToBobAndConfirm already checks its steps with QVERIFY inside a void helper, and I follow that form. The price is that a failed check inside a helper returns from the helper only: the test is already marked failed but goes on to its next checks. A passing run is not affected.

For concrete values, take the translated toast test. At present it waits for the focus, types N3w&Better, types N3w&Bettex into the confirmation field and clicks Continue, and then it expects the one Arabic message and a staticResetPassword count of 0. With submitPasswords given those two texts, the same keys and clicks go out in the same order, and the same two expectations follow. In the toast test's password branch, openPasswordDialog types 123456 and submitPasswords then sends the same pair, so the toast that gets measured is raised exactly as before.

The second reopening is the one place where the steps differ slightly. It clicks the row without revealing it, and its comment justifies this by saying that the column has not scrolled since the previous click. Through the helper the row is revealed once more, which probably leaves the column where it already is, so the click should land on the same spot. The helper also waits for changePasswordDialog before the test waits for the field inside it, which is only a stricter order. The comment about not revealing no longer holds, so it goes.

The first opening in the password test stays written out. It checks onlyDialog for ChangePassword right after the dialog appears, so that test is about the way in itself and should show each step. Only its filling of the fields moves to submitPasswords. The focus check that used to stand there is kept inside the helper, together with the comment explaining why no click is needed, so this test still proves that the new password field takes the focus by itself.

No new case is needed, because the tests are their own measure here. What they have to keep pinning down is the mismatch toast with no reset request, the reopened field being empty and hidden, and the toast standing clear of changePasswordCancelButton. Those expectations stay in the tests word for word, and the helpers hold only the steps that lead up to them.

@@ -234,6 +234,26 @@
         // A press counts once the summary has been on show for its presentation delay.
         QTRY_VERIFY_WITH_TIMEOUT(send->confirmReady(), 3000);
         QVERIFY(click(QStringLiteral("summaryConfirmButton")));
+    }
+
+    // The change password dialog from the settings page, past the current passcode.
+    void openPasswordDialog()
+    {
+        reveal(QStringLiteral("privacyRow2"));
+        QVERIFY(click(QStringLiteral("privacyRow2")));
+        QVERIFY(m_h->waitFor(QStringLiteral("currentPasscodeDialog")));
+        type(QStringLiteral("123456"));
+        QVERIFY(m_h->waitFor(QStringLiteral("changePasswordDialog")));
+    }
+
+    // Fills both fields of the open change password dialog and presses Continue.
+    void submitPasswords(const QString &password, const QString &confirmation)
+    {
+        // The new password field takes the focus by itself, so it is typed into without a click.
+        QTRY_VERIFY(hasFocus(QStringLiteral("changePasswordNewFieldInput")));
+        type(password);
+        QVERIFY(typeInto(QStringLiteral("changePasswordConfirmFieldInput"), confirmation));
+        QVERIFY(click(QStringLiteral("changePasswordContinueButton")));
     }
 
     void closeEveryDialog()
@@ -449,15 +469,10 @@
         type(QStringLiteral("123456"));
         QVERIFY(m_h->waitFor(QStringLiteral("changePasswordDialog")));
         QTRY_VERIFY(onlyDialog(QStringLiteral("ChangePassword")));
-        // The new password field takes the focus by itself, so the password is typed without a
-        // click.
-        QTRY_VERIFY(hasFocus(QStringLiteral("changePasswordNewFieldInput")));
 
         const QString password = QStringLiteral("N3w&Better");
-        type(password);
         // The confirmation differs only in its last character.
-        QVERIFY(typeInto(QStringLiteral("changePasswordConfirmFieldInput"), QStringLiteral("N3w&Bettex")));
-        QVERIFY(click(QStringLiteral("changePasswordContinueButton")));
+        submitPasswords(password, QStringLiteral("N3w&Bettex"));
         // The mismatch is caught in the app: a toast and no staticResetPassword request.
         QTRY_COMPARE(m_h->toasts, QStringList{"password and confirm password are not matched."});
         QCOMPARE(backend().requestCount(QStringLiteral("staticResetPassword")), 0);
@@ -477,20 +492,12 @@
         QCOMPARE(int(fields.size()), 1);
 
         // The dialog opens empty and hidden again, whatever the eye showed before.
-        reveal(QStringLiteral("privacyRow2"));
-        QVERIFY(click(QStringLiteral("privacyRow2")));
-        QVERIFY(m_h->waitFor(QStringLiteral("currentPasscodeDialog")));
-        type(QStringLiteral("123456"));
-        QVERIFY(m_h->waitFor(QStringLiteral("changePasswordDialog")));
+        openPasswordDialog();
         type(QStringLiteral("shown"));
         QVERIFY(click(QStringLiteral("changePasswordNewEye")));
         QVERIFY(click(QStringLiteral("changePasswordCancelButton")));
         QTRY_COMPARE(appRouter()->dialogCount(), 0);
-        // The settings column has not scrolled since the previous click, so the row is clicked
-        // without revealing it again.
-        QVERIFY(click(QStringLiteral("privacyRow2")));
-        QVERIFY(m_h->waitFor(QStringLiteral("currentPasscodeDialog")));
-        type(QStringLiteral("123456"));
+        openPasswordDialog();
         QQuickItem *field = m_h->waitFor(QStringLiteral("changePasswordNewFieldInput"));
         QVERIFY(field);
         QCOMPARE(field->property("text").toString(), QString());
@@ -520,10 +527,7 @@
         appRouter()->showDialog(SettingsViewModel::changePasswordDialogSource(), {},
                                 AppRouter::DialogOptions{QStringLiteral("ChangePassword"), 0.2});
         QVERIFY(m_h->waitFor(QStringLiteral("changePasswordDialog")));
-        QTRY_VERIFY(hasFocus(QStringLiteral("changePasswordNewFieldInput")));
-        type(QStringLiteral("N3w&Better"));
-        QVERIFY(typeInto(QStringLiteral("changePasswordConfirmFieldInput"), QStringLiteral("N3w&Bettex")));
-        QVERIFY(click(QStringLiteral("changePasswordContinueButton")));
+        submitPasswords(QStringLiteral("N3w&Better"), QStringLiteral("N3w&Bettex"));
         // The whole list is compared, so this translated message is the only toast.
         QTRY_COMPARE(m_h->toasts, QStringList{QStringLiteral("كلمة المرور وتأكيدها غير متطابقين.")});
         QCOMPARE(backend().requestCount(QStringLiteral("staticResetPassword")), 0);
@@ -569,17 +573,10 @@
             Toasts::error(Localization::i18n(QStringLiteral("Something went wrong")));
             cancel = QStringLiteral("dialogCancelButton");
         } else if (dialog == QLatin1String("password")) {
-            reveal(QStringLiteral("privacyRow2"));
-            QVERIFY(click(QStringLiteral("privacyRow2")));
-            QVERIFY(m_h->waitFor(QStringLiteral("currentPasscodeDialog")));
-            type(QStringLiteral("123456"));
-            QVERIFY(m_h->waitFor(QStringLiteral("changePasswordDialog")));
-            QTRY_VERIFY(hasFocus(QStringLiteral("changePasswordNewFieldInput")));
-            type(QStringLiteral("N3w&Better"));
-            QVERIFY(typeInto(QStringLiteral("changePasswordConfirmFieldInput"), QStringLiteral("N3w&Bettex")));
+            openPasswordDialog();
             // The two passwords differ, so pressing Continue raises the mismatch toast with the
             // dialog still open.
-            QVERIFY(click(QStringLiteral("changePasswordContinueButton")));
+            submitPasswords(QStringLiteral("N3w&Better"), QStringLiteral("N3w&Bettex"));
             cancel = QStringLiteral("changePasswordCancelButton");
         } else {
             reveal(QStringLiteral("closeAccountLink"));
